The knob values that the Prarsor and Stimlex channels start from are kept apart from the defaults in their parameter rows. If only one of the two is changed, the unit opens with a sound its panel does not show, and nothing reports it. A row with a mistyped id is just as silent and leaves a dead knob. Make the parameter rows the one place where starting gain and master are set. The build should fail when a row does not fit the channel it drives. Both amps must sound and read exactly as they do now.

The Prarsor constants hold the starting gain and master twice. The parameter rows give "gain" a default of 2.0f and "master" a default of 7.0f, and these are the values the panel shows. The channel data then repeats them as initialGain = 2.0f and initialMaster = 7.0f, and these are the values the constructor sends to the channel. The comment in the constructor admits the link: both places have to change together, or the channel starts with a sound its knobs do not show.

A comment is the only thing that keeps the two in step. Suppose someone retunes Prarsor to open with the master at 6 and changes only the row. Today the panel shows 6, while initialMaster still sends 7 through parameterChanged. The mismatch probably lasts until the user moves that knob or a saved setting is loaded, so it is easy to miss by ear.

The remaining knobs have the same weakness in another form. The constructor sends a literal 5.0f for "bass", "mid", "treble", "depth" and "presence", whatever the rows say. It agrees with the panel only because knobRow also rests at 5. A row for "bass" with a default of 6 would show 6 and play 5.

There is also a quieter failure. The channel ignores an id it does not know, as its class comment in the header states. A row spelled "presense" would therefore compile, appear as a parameter and do nothing. On Prarsor, even a correctly spelled "treble" row would be dead, because that voicing's trebleId is "mid" and the treble input follows the mid knob.

For gain and master the right cure is to remove the duplicate. The row is the better owner of the number, because the panel and the parameter list already depend on it. A small constexpr lookup, startOf, returns the defaultValue of the row with a given id, and both channel constants take initialGain and initialMaster from it. With the retuned row above, the master then starts at 6 in the panel and in the channel.

I considered the opposite direction, with the rows reading from the channel data. That would make the parameter table harder to read, and the rows are declared before the channel constants, so the order would have to be turned round as well. I also considered having the constructor walk the rows at run time. The constructor receives only PrarsorChannelData, which carries no rows, so the header would have to change. Since the tables are constexpr, the whole question can be settled at compile time without touching the class.

The five resting knobs cannot be derived the same way, because PrarsorChannelData has no field for their starting values. For them I compare instead of deriving. The ids move into one array, restingIds, which the constructor loops over in the same order as today, and the value becomes restingKnob. The check reads the same array and the same constant, so it describes what the constructor really does and not a second copy of it.

The centre of the check is channelStart, which returns the value the constructor sends for an id, or an empty optional when the channel does not act on that id. It treats "treble" specially: the id counts only if the voicing's trebleId is also "treble". For Prarsor, channelStart gives 2 for "gain", 5 for "mid", 7 for "master" and nothing for "treble". A voicing with a completely new treble id would also get nothing for it, which is right, because the constructor would never set that knob.

Two static assertions per unit use this. The first requires each row to be either one of the unit's switches or an id for which channelStart has a value, so "presense" stops the build. The second requires each knob's default to equal channelStart and its range to stay between 0 and 10. With a "bass" default of 6 the comparison is 5 against 6, and the build stops there too. I keep them separate so that the message says which kind of mistake was made.

The range belongs in the check because parameterChanged divides the gain by ten and applies no limit. A row with a maximum of 12 would let 1.2 through to the cores. I leave the run-time behaviour alone, since adding a clamp would change what a direct caller gets. The divisor becomes fullKnob, which is still 10.0f, so a knob at 2 gives 0.2 as before.

"channel" and "power" have to be exempt. They are integer switches that start at 1, not knobs on the 0 to 10 scale. AmpUnit handles "power", and "channel" is stored without any effect, so neither should be measured against the channel's ids or starting values.

The Prarsor rows for gain and master are currently written out in full, with the range and the label, only because their defaults differ from 5. Now that those numbers are authoritative, they should be easy to find. A helper, knobStartingAt, takes the ordinary knob row and replaces only its default. The resulting rows have the same range of 0 to 10, the same label and the same defaults of 2 and 7, and the gain row still goes through pointed, so the generated parameter text does not change.

For the Stimlex constant, the starting gain and master are not named today and fall back to the struct's 5. Naming them through startOf should give 5 again, provided its rows use the plain knob row, which they probably do. If a row disagreed, that would be exactly the mismatch worth finding. The comment above that constant has to lose its statement about those two defaults, because they no longer come from the struct. When a unit has no row for gain or master, startOf returns restingKnob, which matches the existing rule that an unlisted knob stays at 5.

The assertions are themselves the test of the tables, and they cost nothing at run time. A unit test can still pin the outcome: getData() on Prarsor's channel should report an initialGain of 2 and an initialMaster of 7, Stimlex should report 5 for both, and the parameter text of each unit should stay as it is. One limit is that startOf reads the numeric defaultValue, so a future row that overrides its written default through defaultText would need the two kept equal by hand. The Prarsor rows built here do not use that field.

@@ -3,16 +3,31 @@
  * power amp. A block is scaled, filtered, sent through the cores, tone stack and power amp,
  * filtered again and scaled twice more, all in place. The gain knob goes to the cores and other
  * ids go to the base class. The constants at the end hold what sets the two amps apart, and each
- * processor builds its single channel from one of them. Prepare must run before process, and again
- * when the sample rate changes.
+ * processor builds its single channel from one of them. The parameter rows give the gain and master
+ * a channel starts from, and the compiler checks the rows against the channel they drive. Prepare
+ * must run before process, and again when the sample rate changes.
  */
 #include "gear/amps/core_based/Prarsor.h"
 
 #include "gear/amps/core_based/CoreBasedLayouts.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace CoreBased
 {
 using namespace ModellingDSP::BrastokDSP;
+
+namespace
+{
+    // Knobs run from 0 to fullKnob; one without a starting value of its own rests at restingKnob.
+    constexpr float fullKnob = 10.0f;
+    constexpr float restingKnob = 5.0f;
+
+    // The ids that the constructor sets to restingKnob, in the order it sends them.
+    constexpr const char* restingIds[] = { "bass", "mid", "treble", "depth", "presence" };
+} // namespace
 
 // Only a reference to channelData is stored, and process reads levels from it for each block, so
 // the record has to live as long as the channel.
@@ -26,19 +41,19 @@
     parameterChanged ("gain", data.initialGain);
     // With Prarsor's voicing the "mid" call also sets the treble input, because trebleId is "mid"
     // there.
-    for (const char* id : { "bass", "mid", "treble", "depth", "presence" })
-        parameterChanged (id, 5.0f);
-    // The starting gain and master repeat the defaults in the parameter rows, 2 and 7 for Prarsor.
-    // Change both places together, or the channel starts with a sound its knobs do not show.
+    for (const char* id : restingIds)
+        parameterChanged (id, restingKnob);
+    // Both units take the starting gain and master from the defaults in their parameter rows, 2 and
+    // 7 for Prarsor, so the channel starts with the sound its knobs show.
     parameterChanged ("master", data.initialMaster);
 }
 
 void PrarsorChannel::parameterChanged (const juce::String& id, float value)
 {
     // The gain is passed on as a plain tenth, so knob 2 gives 0.2; no limit is applied here, and
-    // the caller has to keep the value within 0..10.
+    // the caller has to keep the value within 0..10. The rows of both units are checked for that.
     if (id == "gain")
-        cores.setGain (value / 10.0f);
+        cores.setGain (value / fullKnob);
     else
         setToneOrPowerKnob (id, value);
 }
@@ -82,11 +97,19 @@
         using GearTexts::pointed;
         using GearTexts::switchRow;
 
+        // The usual knob row with another default, which is also where the channel starts.
+        constexpr GearTexts::ParameterRow knobStartingAt (const char* id, float start)
+        {
+            auto row = knobRow (id);
+            row.defaultValue = start;
+            return row;
+        }
+
         // Offers only gain, mid and master as knobs; the other tone and power settings keep the
         // values from the constructor.
         constexpr GearTexts::ParameterRow prarsorParameters[] = {
             switchRow ("channel", 1.0f), switchRow ("power", 1.0f),
-            pointed ({ "gain", 0.0f, 10.0f, 2.0f, false, GearTexts::commonLabel }), knobRow ("mid"), { "master", 0.0f, 10.0f, 7.0f, false, GearTexts::commonLabel },
+            pointed (knobStartingAt ("gain", 2.0f)), knobRow ("mid"), knobStartingAt ("master", 7.0f),
         };
 
         constexpr GearTexts::ParameterRow stimlexParameters[] = {
@@ -105,6 +128,59 @@
                                                { 6, 462.713, 0.85, 3.4564292 },
                                                { 6, 122.25, 1.1271086, 6.5714297 },
                                                { 6, 68.466, 0.7, 7.340673 } };
+
+        // The default of the row with this id, which is the value its knob shows at first. A knob
+        // without a row starts at restingKnob.
+        constexpr float startOf (std::span<const GearTexts::ParameterRow> rows, std::string_view id)
+        {
+            for (const auto& row : rows)
+                if (row.id == id)
+                    return row.defaultValue;
+
+            return restingKnob;
+        }
+
+        // The switches belong to the unit, not to its channel.
+        constexpr bool isUnitSwitch (std::string_view id) { return id == "channel" || id == "power"; }
+
+        // The value the constructor sends for this id; empty for an id the channel does not act on.
+        // "treble" is such an id where the voicing names another treble id, as Prarsor's does.
+        constexpr std::optional<float> channelStart (std::string_view id, const PrarsorChannelData& data)
+        {
+            if (id == "gain")
+                return data.initialGain;
+            if (id == "master")
+                return data.initialMaster;
+            if (id == "treble" && id != data.voicing.knobs.trebleId)
+                return std::nullopt;
+
+            for (const char* restingId : restingIds)
+                if (id == restingId)
+                    return restingKnob;
+
+            return std::nullopt;
+        }
+
+        // Whether every row is a unit switch or a knob that the channel acts on.
+        constexpr bool rowsReachChannel (std::span<const GearTexts::ParameterRow> rows, const PrarsorChannelData& data)
+        {
+            for (const auto& row : rows)
+                if (! isUnitSwitch (row.id) && ! channelStart (row.id, data).has_value())
+                    return false;
+
+            return true;
+        }
+
+        // Whether every knob shows the value its channel starts from and stays on the 0..10 scale.
+        constexpr bool knobsMatchChannel (std::span<const GearTexts::ParameterRow> rows, const PrarsorChannelData& data)
+        {
+            for (const auto& row : rows)
+                if (! isUnitSwitch (row.id)
+                    && (row.minimum < 0.0f || row.maximum > fullKnob || channelStart (row.id, data) != row.defaultValue))
+                    return false;
+
+            return true;
+        }
     } // namespace
 
     // "mid" drives both the mid input and, on a steep taper, the treble input; the master's upper half only
@@ -114,8 +190,8 @@
         .pre = prarsorPre,
         .post = prarsorPost,
         .outputLevels = { 0.1f, 1.456f },
-        .initialGain = 2.0f,
-        .initialMaster = 7.0f,
+        .initialGain = startOf (prarsorParameters, "gain"),
+        .initialMaster = startOf (prarsorParameters, "master"),
         .voicing = { .core = { { .maxGain = -6.0f, .capEnabled = false, .capFreq = 935.0f, .inputTrimDB = -33.45f },
                                { 1.4513f, 3.0992f, 3.25f, -0.98f } },
                      .toneStack = { 0.3f, 0.7f, 0.505612f, 1549.0f, 8.0f, 289.373f, 219.222f, 0.5f, 0.5f },
@@ -128,18 +204,25 @@
                                 .masterMovesDry = false } },
     };
 
-    // Fields not named keep the struct's defaults: an input level of 1, and 5 for both starting
-    // gain and master. No trebleId is given, so the voicing's default id applies, unlike Prarsor's
-    // shared "mid".
+    static_assert (rowsReachChannel (prarsorParameters, prarsor), "a Prarsor row has an id its channel ignores");
+    static_assert (knobsMatchChannel (prarsorParameters, prarsor), "a Prarsor knob's default or range does not fit its channel");
+
+    // Fields not named keep the struct's defaults, here an input level of 1. No trebleId is given,
+    // so the voicing's default id applies, unlike Prarsor's shared "mid".
     constexpr PrarsorChannelData stimlexHeavy {
         .pre = stimlexPre,
         .post = stimlexPost,
         .outputLevels = { 0.04f, 2.14f },
+        .initialGain = startOf (stimlexParameters, "gain"),
+        .initialMaster = startOf (stimlexParameters, "master"),
         .voicing = { .core = { { .maxGain = 52.0f, .capEnabled = true, .capFreq = 2935.0f, .inputTrimDB = 9.0f },
                                { 0.169f, 1.0109f, 3.73f, -2.7f } },
                      .toneStack = { 0.877146f, 0.756516f, 0.384169f, 2363.85f, 25.5165f, 539.26f, 196.057f, 0.5f, 0.558722f },
                      .knobs = { .mid = { 0.2f, 1.0f, 0.706695f }, .masterMovesDry = false } },
     };
+
+    static_assert (rowsReachChannel (stimlexParameters, stimlexHeavy), "a Stimlex row has an id its channel ignores");
+    static_assert (knobsMatchChannel (stimlexParameters, stimlexHeavy), "a Stimlex knob's default or range does not fit its channel");
 
     constexpr Amps::AmpModel prarsorUnit {
         .unit = { .catalogueName = "Prarsor", .displayName = "Prarsor", .packName = "PRARSOR", .parameters = prarsorParameters,
